When records go to the storage through `b5`, the three `b7Mode` calls or `b7ForOperation`, a record whose value is longer than `Tlv::MAX_VALUE_SIZE` silently disappears and the rest is sent. The storage can then accept an item without its marking code, and the caller sees success. Such a call should be refused before anything is sent, with `REP_TOO_LARGE`. The `b7` calls should name the record through `rejectedTag`, `b5` should leave its request empty, and a warning should give the tag and size. Records with tag 0 should still be left out quietly.

`rawOf` appends `tlv.toRawData()` for each record and returns the joined bytes. `Tlv::toRawData()` gives an empty array for an invalid record, and a record is invalid for two quite different reasons: its tag is 0, or its value is longer than `Tlv::MAX_VALUE_SIZE`, which is 65534 bytes. `rawOf` treats both the same way, because appending an empty array does nothing, and nothing in its return value says that a record is missing.

For tag 0 that is right, since the class defines tag 0 as "no record". For an oversized value it is wrong, because there was a record and the caller meant to send it. `b7Mode1` and `b7Mode2` have the same weakness without going through `rawOf`: they pass `record.toRawData()` straight to `b7`, so an oversized record turns into an empty array there.

The worst case is `b7ForOperation`. It joins the code record, the item record and the check records into one payload, and the receipt processing calls it with the item's label data and the item itself. If the code record is the one that vanishes, the payload still holds a well-formed item. Whether the storage accepts that depends on the storage, but if it does, the caller gets `REP_OK` for an item whose code was never handed over.

Take a code record with tag 2007 and a value of 65535 bytes, an item record with tag 1059 and a value of 10 bytes, and no check records. At present `rawOf(sent)` contributes nothing for the first and 14 bytes for the second, namely the 4-byte head plus the value, and those 14 bytes go out under 0x1B7. With the new check the function returns `REP_TOO_LARGE`, `rejectedTag` is 2007 and no command runs. If the code value is 65534 bytes instead, the record still has a raw form, and packing succeeds as it does now.

I want the packing step itself to report the problem, so `rawOf` becomes `packRecords`, which returns a bool and fills two reference arguments: the bytes and the tag of the first oversized record. A separate check called before `rawOf` would also work, but then a later caller could pack without checking. Joining the two means that the bytes cannot be had without the answer to whether they are complete.

Putting the check into `handOverMarked` looks tempting, because it receives the record list as well as the bytes. It would only help `b7ForOperation`, though. The `b7Mode` functions go through `b7` with raw bytes, and by then the oversized record has already vanished. I could make them bypass `b7` and pass their own lists, but that could change what is logged on an ordinary failure, which is not the aim. Checking in the typed functions, where the `Tlv` objects still exist, keeps the path through `b7` as it is.

For the result code I use `fs::REP_TOO_LARGE`. It is already one of the codes this layer gives itself, with the meaning that the data do not fit the length field and nothing was sent, and a value above 65534 bytes cannot fit that field either. Returning 0x50B would blame the storage for a decision taken before it was asked. Callers of the `b7` functions already read `rejectedTag`, so naming the record there needs no new argument and no change to any declaration.

`packRecords` sets the tag to 0 first and to a real tag only on refusal, so a stale value from an earlier call cannot survive. The condition requires a tag other than 0 as well as a length above the limit. An oversized value under tag 0 therefore stays "no record", and a refusal always names something. This matters for `b7ForOperation`, because an item without a marking code probably hands in an empty `Tlv` as its code record, and that call has to go on working. On refusal the byte array is cleared too, so a partly built payload is not left behind.

`b5` has no argument for a tag. It clears `request` before anything else, and the refusal comes after that, so the caller gets an empty request together with `REP_TOO_LARGE`. The tag would be lost there, which is why `packRecords` writes one warning with the tag and the size. The same warning serves the `b7` calls, where the size is not otherwise available. The treatment of an invalid `moment` does not change: its date form is empty and only the records go.

The refusal covers a single record that has no raw form. Several records that each fit but together exceed one frame still go to the command path, which probably answers `REP_TOO_LARGE` on its own, since that is what the constant describes. I leave that case there, because the exact limit depends on what the command path adds to the parameters. One visible shift is that an oversized record on a closed link now gives `REP_TOO_LARGE`, because the refusal comes before any attempt to run a command.

The comment at the top of the namespace says that all the `b7` variants end in `handOverMarked`. That stops being true for a refused call, so the sentence has to mention the exception. The other statements in that comment still hold: nothing is kept between calls, and the results still travel through the reference arguments.

A test should pin the boundary from both sides. A 65535-byte value given to each typed `b7` function should return 0x1FB, set `rejectedTag` to the record's tag and put no frame on the link. For `b7Mode3` the oversized record should stand after a good one, so that a partial payload would be noticed. `b5` needs the same input with a `request` that is non-empty beforehand and empty afterwards. Finally, `b7ForOperation` with a default `Tlv` as its code record should still send the item alone, which protects the tag 0 rule.

@@ -18,7 +18,8 @@
 // straight back and then checks the payload size before reading fixed positions. The b1 overload
 // for a LabelCode works out the group positions and leaves the sending to the raw one. The b7
 // variants differ only in the bytes they build: all of them end in handOverMarked, which sends,
-// logs and picks out the rejected tag. Nothing is kept between calls here, so results travel only
+// logs and picks out the rejected tag, unless packRecords finds a record too large to be sent and
+// the call is refused before that. Nothing is kept between calls here, so results travel only
 // through the reference arguments.
 const FsRwTimeout STATE_TIMEOUT{5000, 1000};
 const FsRwTimeout CHECK_TIMEOUT{10000, 2000};
@@ -44,12 +45,26 @@
     return Tlv::fromBytes(1, raw).toStlv();
 }
 
-QByteArray rawOf(const Tlv::Stlv &records)
-{
-    QByteArray out;
-    for (const Tlv &tlv : records)
-        out.append(tlv.toRawData());
-    return out;
+// Lays the raw records back to back for sending. A value above Tlv::MAX_VALUE_SIZE has no raw
+// form: the answer is then false, oversizedTag names the first such record and raw is empty.
+// On success oversizedTag is 0.
+bool packRecords(const Tlv::Stlv &records, QByteArray &raw, quint16 &oversizedTag)
+{
+    raw.clear();
+    oversizedTag = 0;
+    for (const Tlv &tlv : records) {
+        // toRawData() is empty for an oversized record, so appending it would lose the record
+        // unnoticed. Tag 0 means "no record": it has an empty raw form too and is left out.
+        if (tlv.tag() != 0 && tlv.length() > Tlv::MAX_VALUE_SIZE) {
+            qWarning().noquote() << "Record too large to send, tag" << tlv.tag() << "size"
+                                 << tlv.length();
+            raw.clear();
+            oversizedTag = tlv.tag();
+            return false;
+        }
+        raw.append(tlv.toRawData());
+    }
+    return true;
 }
 
 // Tag in decimal and value in hex as entries of their own; the nested records of an item
@@ -193,10 +208,14 @@
 fs::RepCode FsWrapper::b5(const QDateTime &moment, const Tlv::Stlv &records, QByteArray &request)
 {
     request.clear();
+    // The caller has no argument for the tag of an oversized record: it is only in the log.
+    QByteArray raw;
+    quint16 oversizedTag = 0;
+    if (!packRecords(records, raw, oversizedTag))
+        return fs::REP_TOO_LARGE;
     // An invalid moment has no date form: only the records go.
     FsRep rep;
-    const fs::RepCode code =
-        command(0xB5, fs::toFsDateTime(moment) + rawOf(records), rep, CHECK_TIMEOUT);
+    const fs::RepCode code = command(0xB5, fs::toFsDateTime(moment) + raw, rep, CHECK_TIMEOUT);
     if (code == fs::REP_OK)
         request = rep.data();
     return code;
@@ -258,17 +277,28 @@
 
 fs::RepCode FsWrapper::b7Mode1(const Tlv &record, quint16 &rejectedTag)
 {
-    return b7(1, record.toRawData(), rejectedTag);
+    // Here and in the variants below a record too large to be sent is named in rejectedTag, as one
+    // that the storage rejects.
+    QByteArray raw;
+    if (!packRecords(Tlv::Stlv{record}, raw, rejectedTag))
+        return fs::REP_TOO_LARGE;
+    return b7(1, raw, rejectedTag);
 }
 
 fs::RepCode FsWrapper::b7Mode2(const Tlv &record, quint16 &rejectedTag)
 {
-    return b7(2, record.toRawData(), rejectedTag);
+    QByteArray raw;
+    if (!packRecords(Tlv::Stlv{record}, raw, rejectedTag))
+        return fs::REP_TOO_LARGE;
+    return b7(2, raw, rejectedTag);
 }
 
 fs::RepCode FsWrapper::b7Mode3(const Tlv::Stlv &records, quint16 &rejectedTag)
 {
-    return b7(MODE_RECEIPT, rawOf(records), rejectedTag);
+    QByteArray raw;
+    if (!packRecords(records, raw, rejectedTag))
+        return fs::REP_TOO_LARGE;
+    return b7(MODE_RECEIPT, raw, rejectedTag);
 }
 
 fs::RepCode FsWrapper::b7ForOperation(const Tlv &codeRecord, const Tlv &itemRecord,
@@ -276,7 +306,12 @@
 {
     Tlv::Stlv sent;
     sent << codeRecord << itemRecord << checkRecords;
-    return handOverMarked(0x1B7, rawOf(sent), -1, sent, rejectedTag);
+    // One oversized part refuses the whole operation: the storage must not get an item without the
+    // code that belongs to it.
+    QByteArray raw;
+    if (!packRecords(sent, raw, rejectedTag))
+        return fs::REP_TOO_LARGE;
+    return handOverMarked(0x1B7, raw, -1, sent, rejectedTag);
 }
 
 fs::RepCode FsWrapper::getNotificationsState(std::optional<FsNotificationsState> &state)
